When the mix has a single channel, the FM output takes just the chip's left side. An FM voice panned hard right is therefore silent in mono, and one panned partly right comes out too quiet. This affects both the remaining chip output and the voices that the graph routes on their own.

A mono mix should carry both sides of the chip in both cases. Voices in the middle must keep exactly the level they have now. A voice panned hard to either side should sound at half that level, so hard-left voices get quieter than today. Stereo mixes must not change.

The fault sits in how the two mixing functions choose their targets. Both take `left` from `(*Buffers)[0]` and set `right` to `(*Buffers)[1]` when `MixChannelCount >= 2`, or to null otherwise. In the loop, the left chip value goes to `left` and the right chip value goes to `right` if that pointer is not null. With one mix channel, `right` is null, so the right chip value is computed and then dropped.

Dropping a side is harmless while every voice is centred, because both sides then hold the same value. FM songs do pan voices, though, and the chip's frames are interleaved left and right. A voice that only reaches the right side contributes nothing to a mono mix. The listener does not hear a quieter or narrower song; a part of the song is missing.

One frame in `MixOPL3` shows it. With `l` = 0 and `r` = 1000 and one mix channel, the present lines add 0 to `left[i]`, and the value 1000 goes nowhere. With `l` = 1000 and `r` = 0, they add 1000 times the factor. The same voice is thus at full level or absent, depending only on the side it is panned to.

The mono buffer needs a combination of both sides, and I have to choose its level. A plain sum would double every centred voice, which makes existing mono mixes louder and pushes them towards clipping. The mean keeps a centred voice where it is today, so I take the mean. In units of the value `ChipFactor` returns, the frame 0 and 1000 now adds 500, the frame 1000 and 0 also adds 500, and the frame 1000 and 1000 adds 1000 as before.

This has a consequence that a listener can notice: a voice panned hard left becomes half as loud in mono as it is now. I accept that, because its present level only comes from the accident that the left side is the one kept. After the change, a voice's mono level no longer depends on which side it is on. The task states this difference openly, since it alters the output for songs that use left panning.

I do not want to compute the mean in integers. Halving an odd sum would round it, and a small rounding error on every frame is avoidable. Instead I add the two sides as `int32_t` and halve the factor once. Halving an ordinary float is exact, and the sum of two equal sides is exactly twice one side. As long as the integer values fit a float's 24-bit precision, the product for a centred frame is the same float as today. The chip's 16-bit samples, with a limited number of voices subtracted, stay well inside that range.

`MixOPL3` has another requirement: it gives the graph the chip output minus the voices routed through their own operators. Both parts have to be folded by the same rule, otherwise the rest and the routed voices no longer add up to the whole. Suppose the chip frame is 1200 and 900, and a routed voice holds 200 and 900 of it. The rest is 1000 and 0, which adds 500 times the factor in mono, and the voice adds 550 times the factor. Together that is 1050, the mean of 1200 and 900. Under the present lines the right-hand 900 is lost from the voice's part.

That is the reason for one shared place instead of two patched loops. `TChipTarget` holds the buffers, the factor and whether the mix is mono, and its `Add` takes one frame. `MixOPL3` and `MixOPL3Voice` both build one and call `Add` in their loops. The pointer selection that each function repeats today disappears from both, so the mono rule cannot drift apart between the rest and the single voices.

The frames themselves become a small `TChipFrame` with a left and a right value. `ChipFrameAt` reads one from an interleaved buffer, and the `-=` operator subtracts a routed voice from both sides. The chip's own buffer and the captured voices use the same interleaving, so the index arithmetic now appears once instead of in every line of the loops that reads a chip value. The subtraction still happens before any scaling, in integers, exactly as `l -=` and `r -=` do now.

I also considered leaving this file's mixing stereo and folding later, in the down-mix. That does not work from here: with one mix channel the second buffer is not used, so by the time a later stage runs, the right side is already gone. Making the graph always run in stereo would affect the sample voices and the plug-ins as well, which is far more than this problem needs. Folding where the chip's samples enter the mix touches nothing else.

In stereo, `Add` does what the present lines do: the left value goes to the left buffer, the right value to the right buffer, each with the unhalved factor, and each only if its pointer is not null. I keep these two null checks separate from the mono decision. If a two-channel mix has no right buffer, the left one still gets only the left chip side, because that is a different situation from a mono mix. Mono is decided by `MixChannelCount < 2` alone, which is the exact opposite of the present `MixChannelCount >= 2`.

The level for S3M songs needs no extra care. Whatever `ChipFactor` returns for the song is halved as a whole in mono, so the correction for the mixing volume stays in proportion. Evaluating it once when the target is constructed matches the present behaviour, where `factor` is computed once per call before the loop. The branch on `Mono` inside `Add` runs per frame, like the null checks already there, and I see no reason to split the loops for it.

A test should set `MixChannelCount` to 1 and give the chip buffer frames with different sides. A right-only frame must reach the mono buffer at half level, the mirrored left-only frame must give the same value, and a centred frame must equal what the left channel of a stereo mix gets, bit for bit. A second case should route one voice and check that the rest and the voice together match the fold of the whole within float rounding. Stereo cases should keep their present expectations.

One thing still has to be checked outside these functions: a mono output format probably leads to a `MixChannelCount` of 1, since the mixer accepts one or two output channels, and that is the path a listener would take into this case. The header allows other callers to set the field directly, so the behaviour here should be right either way. The comment at the top of the file also gains a sentence on the mono rule, because it describes what this file offers to the graph and the level of panned voices is part of that.

@@ -1,6 +1,8 @@
 // FM output mixing: the song's OPL3 emulator is run for exactly each piece's frames, split at the
 // FM driver's macro sub-ticks, and its output is offered to the routing graph as the whole chip
 // output minus the voices the graph routes through their own operators, and as single voices.
+// A mono mix takes the mean of the chip's two sides in both, so that no panned voice is lost and
+// the rest and the routed voices still add up to the whole.
 
 #include <algorithm>
 #include <limits>
@@ -19,6 +21,24 @@
   return static_cast<float>(static_cast<double>(Buffer) + static_cast<double>(scaled));
 }
 
+// One stereo frame of chip samples, wide enough for sums and differences of voices.
+struct TChipFrame {
+  int32_t Left;
+  int32_t Right;
+
+  TChipFrame& operator-=(const TChipFrame& Other) {
+    Left -= Other.Left;
+    Right -= Other.Right;
+    return *this;
+  }
+};
+
+// Frame Index of an interleaved buffer (left, right) of the chip.
+inline TChipFrame ChipFrameAt(const int16_t* Samples, int32_t Index) {
+  const size_t position = static_cast<size_t>(Index) * 2;
+  return {Samples[position], Samples[position + 1]};
+}
+
 // The factor for the song's chip output. Every song plays the AdLib chip at one level, that of the
 // mixing volume of every AdLib import (0.5 dB under the chip's own full scale, so that no loud song
 // clips); an import carries that mixing volume, which the gain pass applies to the whole mix.
@@ -30,6 +50,36 @@
     return Scale * static_cast<float>(AdlibMixingVolume / (static_cast<double>(Song.MixingVolume) * Song.TrackerMixLevel));
   return Scale;
 }
+
+// The graph's buffers as the target of chip frames, with the factor the frames are added with.
+// A stereo mix takes each side of the chip in its own buffer. A mono mix has one buffer, which
+// takes the mean of both sides: a voice in the middle keeps the level it has on each side of a
+// stereo mix, a voice panned hard to either side has half of it. The factor is halved, not the
+// sum of the sides, so that nothing is rounded away.
+class TChipTarget {
+public:
+  TChipTarget(const TEngineTrack& Song, PChannelBuffers Buffers, int32_t MixChannelCount)
+      : Mono(MixChannelCount < 2),
+        Factor(Mono ? ChipFactor(Song) * 0.5f : ChipFactor(Song)),
+        Left((*Buffers)[0]),
+        Right(Mono ? nullptr : (*Buffers)[1]) {}
+
+  // Adds Frame to the mix at the frame Index.
+  void Add(int32_t Index, const TChipFrame& Frame) const {
+    if (Mono) {
+      if (Left != nullptr) Left[Index] = AddScaled(Left[Index], Frame.Left + Frame.Right, Factor);
+      return;
+    }
+    if (Left != nullptr) Left[Index] = AddScaled(Left[Index], Frame.Left, Factor);
+    if (Right != nullptr) Right[Index] = AddScaled(Right[Index], Frame.Right, Factor);
+  }
+
+private:
+  bool Mono;
+  float Factor;
+  float* Left;
+  float* Right;
+};
 
 // The song's own sub-tick clock: the FM driver's macro sub-tick routines.
 class TSongSubTickClock final : public TEngineOPL3SubTickClock {
@@ -111,18 +161,12 @@
         routed[static_cast<size_t>(routedCount++)] = capture;
     }
   }
-  const float factor = ChipFactor(song);
-  float* left = (*Buffers)[0];
-  float* right = MixChannelCount >= 2 ? (*Buffers)[1] : nullptr;
+  const TChipTarget target(song, Buffers, MixChannelCount);
+  const int16_t* whole = OPL3Buffer.data();
   for (int32_t i = 0; i < Frames; ++i) {
-    int32_t l = OPL3Buffer[static_cast<size_t>(i) * 2];
-    int32_t r = OPL3Buffer[static_cast<size_t>(i) * 2 + 1];
-    for (int32_t k = 0; k < routedCount; ++k) {
-      l -= routed[static_cast<size_t>(k)][static_cast<size_t>(i) * 2];
-      r -= routed[static_cast<size_t>(k)][static_cast<size_t>(i) * 2 + 1];
-    }
-    if (left != nullptr) left[i] = AddScaled(left[i], l, factor);
-    if (right != nullptr) right[i] = AddScaled(right[i], r, factor);
+    TChipFrame rest = ChipFrameAt(whole, i);
+    for (int32_t k = 0; k < routedCount; ++k) rest -= ChipFrameAt(routed[static_cast<size_t>(k)], i);
+    target.Add(i, rest);
   }
 }
 
@@ -132,11 +176,8 @@
   if (Frames < 1 || Voice < 0 || Voice >= OPL3VoiceCount) return;
   const int16_t* capture = Track->OPL3->GetChannelCaptureBuffer(static_cast<uint32_t>(Voice));
   if (capture == nullptr) return;
-  const float factor = ChipFactor(*Track);
-  float* left = (*Buffers)[0];
-  float* right = MixChannelCount >= 2 ? (*Buffers)[1] : nullptr;
+  const TChipTarget target(*Track, Buffers, MixChannelCount);
   for (int32_t i = 0; i < Frames; ++i) {
-    if (left != nullptr) left[i] = AddScaled(left[i], capture[static_cast<size_t>(i) * 2], factor);
-    if (right != nullptr) right[i] = AddScaled(right[i], capture[static_cast<size_t>(i) * 2 + 1], factor);
+    target.Add(i, ChipFrameAt(capture, i));
   }
 }
